A port can offer several URLs for its GenICam description, but description_url looks at the first one only. When that first URL has a scheme that fetch_description does not support, such as http, or cannot be parsed, the module gets no description, even if the port also offers a "local" or "file" URL further down its list. description_url should return the first URL that we can fetch, whether the producer answers GCGetPortURLInfo or only the older GCGetPortURL. If no such URL is found, it should return the first URL as it does today, so that the error stays the same.

description_url commits to one URL before anybody knows whether that URL is of any use. With GCGetPortURLInfo it passes the fixed index 0, and with GCGetPortURL it reads the whole list but text_of cuts the buffer at the first NUL. The comment at the top of the file says that fetch_description handles "local" and "file" and throws for any other scheme. A port that puts an http URL first therefore has no description for us, even when the next URL points into its own registers.

Both callers, the exported module function and the module node map, pass the result of description_url straight to fetch_description. The choice therefore belongs in description_url: both callers gain from it without being touched. Retrying inside fetch_description would be the alternative, but that function is given one particular URL, and it should not silently fetch a different one. The caller would also be left holding a URL that is not the one the description came from.

The test for a usable URL has to match what fetch_description accepts, so is_fetchable parses the URL with the same CURLParser and asks HasScheme for "local" and "file". The parser throws InvalidArgumentException for a URL without a scheme or with a broken percent sequence. I treat that as not fetchable, because one malformed entry should not hide a good one behind it. The check stops at the scheme: a "local" URL in first place whose address is nonsense is still chosen and still fails later. Judging more than the scheme would mean running half of the fetch twice.

For the older call the data is already in our hands. GCGetPortURL delivers a list of URLs, each ended by a NUL, so text_of becomes texts_of and returns all of them. The first text is always kept, even if it is empty, because an empty first text is what the present code returns in that case. After the first text, an empty one ends the list. The buffer keeps its extra zero byte, so the last text is terminated even when the producer forgets to do it, and the size checks before the allocation stay as they are.

Take a producer that has only the older call and lists "http:a.xml" and then "local:Cam.xml;100;20". The texts have 10 and 20 characters, so with their terminators and the one that ends the list the reported size is 33 and the buffer has 34 bytes. Today the cut at the first NUL leaves "http:a.xml", and fetch_description throws. With the new code the first text ends before offset 11, the second one is read from there, and offset 32 holds the NUL that ends the loop. find_if skips the http entry and description_url returns "local:Cam.xml;100;20".

The info call answers for one index at a time, so the other URLs need further calls. I make them only when the first URL is not fetchable. A port whose first URL is "local" or "file" therefore sees the same calls as before and gives the same result. Otherwise later_url asks GCGetNumPortURLs for the count and queries from index 1 upward until an entry is fetchable. With the same two URLs behind the info call, the count is 2, index 1 is queried once for the size and once for the text, and the "local" URL comes back instead of the http one.

Errors need different treatment for the first URL and the later ones. A failure at index 0 stays final, apart from the existing switch to GCGetPortURL on GC_ERR_NOT_IMPLEMENTED. A failure at a later index is passed over: the first URL has been read successfully by then, and a bad later entry must not turn into a status that callers do not get today. The same holds for a missing or failing GCGetNumPortURLs, where later_url simply returns the first URL.

The count comes from foreign code, and a wild value could keep us querying for a very long time. I limit the search to 64 URLs, counting the first one, which is probably far more than any port offers. The older call needs no such limit, because longest_url already bounds its buffer to 65537 bytes.

When nothing is fetchable, both paths return the first URL and not a new error. fetch_description then throws for the same URL as before, which keeps the failure unchanged for ports that offer http only. The comments that say the first URL is the one that counts have to follow the new rule. The wording at the declaration of description_url still has to be checked as well, since "first" now means the first one that can be fetched.

Tests should cover both calls with an http URL before a "local" one and expect the "local" one. They should also check that a port with only http URLs returns the first, that a malformed first URL is skipped, and that a refused entry at index 1 does not hide a good one at index 2. One more test should pin down that a fetchable first URL causes no call of GCGetNumPortURLs, because that is what keeps ordinary ports unaffected.

@@ -1,7 +1,8 @@
 /*
  * Finds and fetches a module's GenICam description. description_url asks the port for its URL, by
  * GCGetPortURLInfo where the producer implements it and by GCGetPortURL otherwise, each time first
- * for the size and then for the text. fetch_description reads a "local" URL from the module's
+ * for the size and then for the text. Of several URLs it takes the first that fetch_description can
+ * read, or the first of all when it finds none. fetch_description reads a "local" URL from the module's
  * registers and keeps it in the DescriptionCache, reads a "file" URL through the cache's Open, and
  * throws for any other scheme.
  */
@@ -10,6 +11,9 @@
 #include <GenICam/exceptions.h>
 #include <kiv/platform/debug_output.h>
 #include <kiv/platform/paths.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "camera/description_cache.h"
 #include "camera/file_parser.h"
@@ -28,17 +32,24 @@
 
 constexpr const char* source = "Description";
 constexpr std::size_t longest_url = 65536;
+// The count of URLs is the producer's word; no more than this many are looked at by the info call.
+constexpr std::uint32_t most_urls = 64;
 
-std::string text_of(GenTL::GC_ERROR first, std::size_t size, auto&& get) {
+std::vector<std::string> texts_of(GenTL::GC_ERROR first, std::size_t size, auto&& get) {
     require_success(first);
     // A size of 0 or above 65536 is refused before anything is allocated.
     if (size == 0 || size > longest_url) fail(K_ST_INVALID_BUFFER_SIZE);
-    // One byte more than the reported size keeps a NUL at the end, and cutting at the first NUL
-    // keeps only the first URL: size 20 makes a 21-byte buffer.
+    // One byte more than the reported size keeps a NUL at the end: size 20 makes a 21-byte buffer.
     std::string text(size + 1, '\0');
     require_success(get(text.data(), &size));
-    text.resize(text.find('\0'));
-    return text;
+    // The first text is always there, be it empty; behind it an empty one ends the list.
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    do {
+        texts.emplace_back(text.c_str() + start);
+        start += texts.back().size() + 1;
+    } while (start < text.size() && text[start] != '\0');
+    return texts;
 }
 
 std::string from_registers(const CTLWrapper& producer, GenTL::PORT_HANDLE port, const CURLParser& url) {
@@ -64,27 +75,65 @@
     return DescriptionCache().Open(file.Path());
 }
 
+// Whether fetch_description knows the scheme. A URL that cannot be parsed is none that it can fetch.
+bool is_fetchable(const std::string& url) {
+    try {
+        CURLParser parsed(url);
+        return parsed.HasScheme("local") || parsed.HasScheme("file");
+    } catch (const GenICam::InvalidArgumentException&) {
+        return false;
+    }
+}
+
+// The info call for the URL at that place in the port's list, in the form that texts_of calls.
+auto info_query(const CTLWrapper& producer, GenTL::PORT_HANDLE port, std::uint32_t index) {
+    return [&producer, port, index](char* text, std::size_t* capacity) {
+        GenTL::INFO_DATATYPE type = 0;
+        return producer.GCGetPortURLInfo(port, index, GenTL::URL_INFO_URL, &type, text, capacity);
+    };
+}
+
+// The next URL behind `first` that can be fetched; `first` itself when none is found.
+std::string later_url(const CTLWrapper& producer, GenTL::PORT_HANDLE port, const std::string& first) {
+    std::uint32_t count = 0;
+    if (!producer.GCGetNumPortURLs || producer.GCGetNumPortURLs(port, &count) != GenTL::GC_ERR_SUCCESS) return first;
+    for (std::uint32_t index = 1; index < std::min(count, most_urls); ++index) {
+        auto get = info_query(producer, port, index);
+        std::size_t size = 512;
+        auto status = get(nullptr, &size);
+        try {
+            auto url = texts_of(status, size, get).front();
+            if (is_fetchable(url)) return url;
+        } catch (const StatusError&) {
+            // An entry that the producer refuses is passed over: the first URL is there to fall back on.
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 std::string description_url(const CTLWrapper& producer, GenTL::PORT_HANDLE port) {
     std::size_t size = 512;
     if (producer.GCGetPortURLInfo) {
-        auto get = [&](char* text, std::size_t* capacity) {
-            GenTL::INFO_DATATYPE type = 0;
-            return producer.GCGetPortURLInfo(port, 0, GenTL::URL_INFO_URL, &type, text, capacity);
-        };
+        auto get = info_query(producer, port, 0);
         auto status = get(nullptr, &size);
         // The older call is used only when the info call answers GC_ERR_NOT_IMPLEMENTED and the
-        // older call exists; any other status of the info call is final.
-        if (status != GenTL::GC_ERR_NOT_IMPLEMENTED || !producer.GCGetPortURL) return text_of(status, size, get);
+        // older call exists; any other status of the info call for the first URL is final.
+        if (status != GenTL::GC_ERR_NOT_IMPLEMENTED || !producer.GCGetPortURL) {
+            auto first = texts_of(status, size, get).front();
+            return is_fetchable(first) ? first : later_url(producer, port, first);
+        }
     }
-    // Producers older than the info call list their URLs, each ended by a NUL; the first one is the one that counts.
+    // Producers older than the info call list their URLs, each ended by a NUL; the first fetchable one counts.
     if (!producer.GCGetPortURL) fail(K_ST_NOT_IMPLEMENTED);
     auto get = [&](char* text, std::size_t* capacity) { return producer.GCGetPortURL(port, text, capacity); };
     // Reset because the first size query may have changed it.
     size = 512;
     auto status = get(nullptr, &size);
-    return text_of(status, size, get);
+    auto urls = texts_of(status, size, get);
+    auto found = std::find_if(urls.begin(), urls.end(), is_fetchable);
+    return found != urls.end() ? *found : urls.front();
 }
 
 std::string fetch_description(const CTLWrapper& producer, GenTL::PORT_HANDLE port, const std::string& url) {
